The batch update of added records is tested only with three short text keys, which all fit in one index block. The successful case also never checks which record number goes with which key. Faults that appear when an added batch overflows a block, when a second batch follows the first, or when the keys are numeric would therefore go unnoticed. Cover those cases, with both roomy and minimal index RAM, and hold the resulting file to the content checks that built indexes get. Also pin down that a batch following a failed one is refused and leaves the index file unchanged.

The successful batch update case loads five records and passes {2, 4, 5} to merge_added_records. It then checks a key count of 3, the keys "alp", "bra" and "cha" in order, and a single directory entry "cha". The index is made with 10 entries a block, so three keys stay in block 1 and no block ever has to be split.

The same case leaves a smaller hole even for three keys, because it never looks at record numbers. Suppose the update stored "alp" with record 2 and "bra" with record 4. Every present check would still pass, although looking up alpha would then fetch bravo. With the numbers checked, "alp" must go with 4, "bra" with 2 and "cha" with 5, and the swapped index fails.

The build tests already have the strict comparison. expect_holds sorts the stored and the expected entries by record number and compares both record and key. However, it is a static member of the build fixture, and it also insists that every block except the last is full. That is right for a build, which lays out sorted keys one after another. An index that grows by splitting blocks probably has partly filled blocks in the middle, so the batch tests cannot use expect_holds as it stands.

I therefore separate what holds for any sound index from what holds only for a freshly built one. A free function, expect_entries, takes over the checks of the current mark, the key count, the order, and the exact records and keys. expect_holds calls it first and keeps its own checks of full blocks and of a directory in block order. The build tests lose no check this way, and there is still only one copy of the comparison.

The alternative is to give expect_holds a flag that turns off the checks for full blocks. I prefer not to do that, because a weaker mode inside the strict check is easy to pick by mistake. Writing a second comparison inside the batch fixture would work too, but the two copies could drift apart over time.

The shared check also needs a directory rule that does not depend on block order. It asks for as many directory entries as there are blocks, for block numbers within range, and for each entry to carry the last key of the block it names. An empty block is skipped there, because a build can leave an empty last block whose directory entry repeats the key before it, and expect_holds still checks that case. A block named twice shows up as well: its entries then appear twice among the ordered ones, and the size or record comparison fails.

expect_entries uses ASSERT macros, and those only return from the function they stand in. expect_holds goes on to index the blocks and the directory, so it must not continue after a fatal failure in the shared part. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that the inline assertions give today. The batch helper wraps its call in the same way.

The fixture needs care with loading. Its comment explains that loading the set marks an index without the added keys as not current, so SetUp writes the index file again and reopens it. Every new case needs the same sequence for its own records. I move it into load_added, and SetUp calls that with the five records it uses today, so the existing cases start from the same state.

The new cases use 40 records at 10 entries a block. The documented capacity rule, (n / 2) x n - 2, gives 48 keys for n = 10, so 40 keys fit however the splits fall. The odd record numbers go in as a first batch of 20 and the even ones as a second. Twenty keys cannot fit in one block of 10, so the block count must exceed 1 after the first batch already, and the helper states that explicitly. The second batch then meets an index that has several blocks.

The order in which keys arrive decides which block grows, so I use four patterns of text keys. In ascending order the names run from "k10" to "k49": the first batch brings "k10", "k12" and so on up to "k48", and the second puts "k11" to "k49" between and after them. Descending order keeps adding at the low end, and a step of 17 modulo 40 scatters the keys. The fourth pattern cycles through only "k10" to "k13", so ten records share each key and at least one of the equal groups probably crosses a block boundary.

Numeric keys deserve a case of their own, because they are stored as 8-byte doubles and their order differs from text order. The amounts are (17 * i) % 40 - 20, which starts -20, -3, 14, -9 and covers every whole number from -20 to 19. In text order "14" comes before "9", so an insertion that compared digits instead of values would fail the order check. All the values are whole numbers, and expected_key turns them into exactly the bytes the index should hold.

Each pattern runs with two sizes of index RAM. With 8000 bytes the window has plenty of room. With 22 plus three blocks there is room for the directory, the scratch block and one data block, which is the smallest layout the build tests also use. For 3-byte text keys that is 22 + 3 * 50 = 172 bytes, and for numeric keys 22 + 3 * 100 = 322. In the tight case blocks have to be read again between insertions, so a block that was changed but not written would show up as missing keys.

The last gap is what follows a failure. Today one case passes {1, 9, 3}, where record 9 is past the record count, and checks that the index is marked not current. A separate case shows that an index written with the mark from the start is refused. Nothing joins the two, although that is the sequence a user would meet. The new case runs the failing batch, then asks for record 2, and expects the "Corrupt index - can't update:" message and an index file with unchanged bytes.

I leave two things alone on purpose. The layout of the blocks after splits is not pinned, since where a split cuts is the program's choice, and the tests need only sound contents and a sound directory. The new batches also contain no deleted records and no empty names, because the documented behaviour of the batch update does not say how it treats a deleted record in its list.

@@ -152,6 +152,35 @@
   return key;
 }
 
+// Checks what any sound index file shows, however its keys came in: it is
+// current, it holds exactly the live entries in key order, and its
+// directory gives for every block the block's highest key.
+void expect_entries(const NdxFile& f, std::vector<NdxFile::Entry> live, bool numeric) {
+  ASSERT_TRUE(f.ok);
+  EXPECT_FALSE(f.current_mark_is_star());
+  EXPECT_EQ(f.key_count, static_cast<int>(live.size()));
+  ASSERT_EQ(f.in_order.size(), live.size());
+  for (size_t i = 1; i < f.in_order.size(); ++i) {
+    ASSERT_LE(reference_compare(f.in_order[i - 1].key, f.in_order[i].key, numeric), 0) << "entry " << i;
+  }
+  auto by_record = [](const auto& a, const auto& b) { return std::tie(a.record, a.key) < std::tie(b.record, b.key); };
+  std::vector<NdxFile::Entry> got = f.in_order;
+  std::sort(got.begin(), got.end(), by_record);
+  std::sort(live.begin(), live.end(), by_record);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].record, live[i].record);
+    ASSERT_EQ(got[i].key, live[i].key) << "record " << got[i].record;
+  }
+  ASSERT_EQ(static_cast<int>(f.directory.size()), f.block_count);
+  for (const auto& d : f.directory) {
+    ASSERT_TRUE(d.record >= 1 && d.record <= f.block_count) << "the directory names block " << d.record;
+    const auto& block = f.blocks[static_cast<size_t>(d.record - 1)];
+    if (!block.empty()) {
+      EXPECT_EQ(d.key, block.back().key) << "block " << d.record;
+    }
+  }
+}
+
 // One generated file: its records and the entries its index must hold.
 struct Sample {
   std::vector<std::string> records;
@@ -169,24 +198,8 @@
   // Checks that the index holds exactly the live entries, in order, with a
   // directory naming every block with its highest key.
   static void expect_holds(const NdxFile& f, std::vector<NdxFile::Entry> live, bool numeric) {
-    ASSERT_TRUE(f.ok);
     const int live_count = static_cast<int>(live.size());
-    EXPECT_FALSE(f.current_mark_is_star());
-    EXPECT_EQ(f.key_count, live_count);
-    ASSERT_EQ(f.in_order.size(), live.size());
-    for (size_t i = 1; i < f.in_order.size(); ++i) {
-      ASSERT_LE(reference_compare(f.in_order[i - 1].key, f.in_order[i].key, numeric), 0) << "entry " << i;
-    }
-    auto sorted = [](std::vector<NdxFile::Entry> v) {
-      std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return std::tie(a.record, a.key) < std::tie(b.record, b.key); });
-      return v;
-    };
-    const auto got = sorted(f.in_order);
-    const auto want = sorted(std::move(live));
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].record, want[i].record);
-      ASSERT_EQ(got[i].key, want[i].key) << "record " << got[i].record;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(f, std::move(live), numeric));
     // Blocks full up to the last one; the directory in block order.
     const int per_block = f.entries_per_block;
     EXPECT_EQ(f.block_count, live_count / per_block + 1);
@@ -493,13 +506,45 @@
  protected:
   void SetUp() override {
     BuildTest::SetUp();
-    write_and_load({record("delta"), record("bravo"), record("echo"), record("alpha"), record("charlie")},
-                   empty_ndx(test::NAME_FIELD, 3, 10));
+    load_added({record("delta"), record("bravo"), record("echo"), record("alpha"), record("charlie")},
+               empty_ndx(test::NAME_FIELD, 3, 10));
+  }
+
+  void load_added(const std::vector<std::string>& records, const std::string& ndx) {
+    write_and_load(records, ndx);
     // The records stand for ones added during this command, whose keys wait
     // in the batch. Loading the set marked the index without their keys not
     // current; within the command it is still the current, empty one.
-    test::write_fixture_ndx(dir(), "CUST", empty_ndx(test::NAME_FIELD, 3, 10));
+    test::write_fixture_ndx(dir(), "CUST", ndx);
     ASSERT_TRUE(open_index());
+  }
+
+  // Adds one record per value, the odd record numbers in a first batch and
+  // the even ones in a second, and checks the file after each; with ample
+  // index RAM and with a window of one block. Each batch must have more
+  // than the 10 keys one block holds.
+  void add_in_two_batches(const std::vector<std::string>& values, int field, int key_length) {
+    const bool numeric = field == test::AMOUNT_FIELD;
+    std::vector<std::string> records;
+    for (const std::string& value : values) records.push_back(numeric ? record("n", value) : record(value));
+    const size_t block = 10 * (static_cast<size_t>(key_length) + 2);
+    for (const size_t ram : {size_t{8000}, 22 + 3 * block}) {
+      SCOPED_TRACE("index RAM " + std::to_string(ram));
+      size_buffers(4000, ram);
+      ASSERT_NO_FATAL_FAILURE(load_added(records, empty_ndx(field, key_length, 10)));
+      std::vector<NdxFile::Entry> live;
+      for (const size_t first : {size_t{0}, size_t{1}}) {
+        std::vector<uint16_t> batch;
+        for (size_t i = first; i < values.size(); i += 2) {
+          batch.push_back(static_cast<uint16_t>(i + 1));
+          live.push_back({expected_key(values[i], key_length, numeric), static_cast<int>(i + 1)});
+        }
+        ASSERT_TRUE(merge_added_records(batch));
+        const NdxFile f = read_ndx(index_file());
+        ASSERT_NO_FATAL_FAILURE(expect_entries(f, live, numeric));
+        EXPECT_GT(f.block_count, 1);
+      }
+    }
   }
 };
 
@@ -516,7 +561,28 @@
   EXPECT_EQ(f.in_order[2].key, "cha");
   ASSERT_EQ(f.directory.size(), 1u);
   EXPECT_EQ(f.directory[0].key, "cha");
+  expect_entries(f, {{"bra", 2}, {"alp", 4}, {"cha", 5}}, false);
   EXPECT_FALSE(f.current_mark_is_star());
+}
+
+TEST_F(BatchUpdateTest, BatchesThatOverflowBlocksKeepEveryKeyInOrder) {
+  // 40 names, within the 48 keys an index of 10 entries a block can hold.
+  const struct {
+    const char* order;
+    int start, step, range;
+  } cases[] = {{"ascending", 0, 1, 40}, {"descending", 39, 39, 40}, {"scattered", 0, 17, 40}, {"repeated", 0, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("k" + std::to_string(10 + (c.start + c.step * i) % c.range));
+    add_in_two_batches(names, test::NAME_FIELD, 3);
+  }
+}
+
+TEST_F(BatchUpdateTest, NumericBatchesThatOverflowBlocksKeepNumericOrder) {
+  std::vector<std::string> amounts;  // -20 to 19, scattered
+  for (int i = 0; i < 40; ++i) amounts.push_back(std::to_string((17 * i) % 40 - 20));
+  add_in_two_batches(amounts, test::AMOUNT_FIELD, 8);
 }
 
 TEST_F(BatchUpdateTest, NotCurrentIndexIsLeftAlone) {
@@ -536,6 +602,15 @@
   const NdxFile f = read_ndx(index_file());
   EXPECT_TRUE(f.current_mark_is_star());
   EXPECT_TRUE(index_not_current());
+}
+
+TEST_F(BatchUpdateTest, ABatchAfterAFailedOneIsRefused) {
+  EXPECT_FALSE(merge_added_records({1, 9, 3}));
+  const std::string before = index_file();
+  use_script(" ");
+  EXPECT_FALSE(merge_added_records({2}));
+  EXPECT_EQ(message_line(), "Corrupt index - can't update:");
+  EXPECT_EQ(index_file(), before);
 }
 
 TEST_F(BatchUpdateTest, WithoutAnIndexNothingHappens) {
